The shortage test for the second stage does not support its own claims. A fatal check in one shortage case returns from the test body, so the cases after it in the table never run. An injected shortage that fails to stop the registration also lets the case go on with a key nobody holds. The retry is accepted on a non-null key, although the comment says the stage runs from its beginning. Each shortage case should stand on its own. A successful retry should be shown to have made the stage's queue, send port and immediate-post calls again.

The shortage test walks its table with a plain `for` loop, and the body of that loop uses `ASSERT_NE` and `ASSERT_EQ`. In gtest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. If the "iaop pool" case gets a null key from its retry, `ASSERT_NE(k, nullptr)` leaves the test, and "immediate buffer pool" is never tried. The report then shows one broken step and says nothing about the other, which is misleading in a table meant to cover the steps independently.

The second weakness is in what the retry proves. The comment says that the same call runs the second stage from its beginning and completes it, but the lines there check a non-null key and then `FINITjevstate`. Suppose the failed attempt left its receive queue behind and the retry reused it. The key would be valid and the state would be final, so these two checks would pass. With the calls of the retry recorded, `ncqs` would hold two entries instead of three and the case would fail at that count.

For the first problem I turn the loop body into a lambda, `run_case`, and call it for every entry of `cases`. A fatal assertion then returns from the lambda, `r` is destroyed, and the loop goes on with the next entry, which begins with `stub_instr_reset()`. In the "iaop pool" example, that case still fails, but "immediate buffer pool" now runs and reports its own result. A parameterized test would also separate the cases, but it needs a second fixture and a table outside the test. Weakening the fatal checks to `EXPECT_` would be wrong, because the lines after the retry use `k` and need it to be valid.

The registration under the shortage needs care as well. Today its result goes straight into `EXPECT_EQ(..., nullptr)`, so an unexpected key is compared and then lost. The case would go on to register the same buffer a second time, and later failures would point away from the cause. I keep the result in `early`, check first that the rule fired exactly once, and then make the null check fatal. If the pattern matches no call, the fired count is 0 and that is reported before the case ends. This is only reasonable because a fatal check now ends a single case.

For the retry I open a `stub::ScopedLog` around `jev_register` alone and take the `trelk.pcreate`, `trelk.post_recv` and `trelk.alloc_ncq` entries from it before the scope clears the log. The failed attempt lies outside that scope, so its calls cannot be counted as the retry's. The expected numbers are those of a complete stage: one port, four posts and three queues. The four posts match the default of four immediate buffers that the first test relies on. Both tests should see the same stage, since `jevinitFORCE` probably changes only when it runs and not what it does.

The queue checks are then wanted in two places, so I move them into `expect_stage_queues`, which requires three entries and checks their names in order: SCQ, IMDCQ, RCQ. The first test calls it instead of spelling the checks out. A wrong queue count now leaves only the helper, so that test still fails but also goes on to its post checks. I also print the log entry when a name does not match, which the present lines do not do.

The status pair also needs attention. After the shortage `rs` holds `JEV_RETRY`, and the retry receives the same object. Nothing reads it afterwards today, so this does no harm yet. Once I print it with a null key and compare it with `JEV_SUCC`, a leftover value could be taken for the retry's answer. I therefore set it to zeros first, as the declaration of `rs` does. This does not prove that a successful registration writes the pair, only that it leaves no failure in it.

The change stays within the test code. What it should pin down is that each shortage gets its own verdict, and that a retry which skips part of the stage no longer passes because it returned a key.

@@ -48,6 +48,15 @@
   return v;
 }
 
+// The queues of one complete second stage, in the order of their allocation. A wrong count ends
+// only this function; the caller goes on to its other checks.
+void expect_stage_queues(const std::vector<std::string> &ncqs) {
+  ASSERT_EQ(ncqs.size(), 3u);
+  EXPECT_NE(ncqs[0].find("name=JEV SCQ"), std::string::npos) << ncqs[0];
+  EXPECT_NE(ncqs[1].find("name=JEV IMDCQ"), std::string::npos) << ncqs[1];
+  EXPECT_NE(ncqs[2].find("name=JEV RCQ"), std::string::npos) << ncqs[2];
+}
+
 TEST_F(StandIn, SendPortChainAndImmediatePostsInTheCallLog) {
   // jevinitFORCE runs the second stage inside init, so all the calls of interest fall into the
   // short logging scope below.
@@ -64,10 +73,7 @@
   // ncq, subtype 1, pini (mode 1: immediate buffers), registration-context record
   EXPECT_NE(pc[0].find("ext=[1/20/1,1/1/2,1/8/3,1/18/1]"), std::string::npos) << pc[0];
   EXPECT_NE(pc[0].find("maximdmno=4"), std::string::npos) << pc[0];
-  ASSERT_EQ(ncqs.size(), 3u);
-  EXPECT_NE(ncqs[0].find("name=JEV SCQ"), std::string::npos);
-  EXPECT_NE(ncqs[1].find("name=JEV IMDCQ"), std::string::npos);
-  EXPECT_NE(ncqs[2].find("name=JEV RCQ"), std::string::npos);
+  expect_stage_queues(ncqs);
   // One post for each of the four immediate buffers that the constructor asks for by default.
   ASSERT_EQ(posts.size(), 4u);
   for (const std::string &p : posts) {
@@ -103,7 +109,9 @@
       {"iaop pool", "horvu.ctx.new_mpool|name=JEV IAOP POOL", 1},
       {"immediate buffer pool", "horvu.ctx.new_mpool|name=JEV IMD BUFPOOL", 1},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a fatal check ends the case it belongs to and not the cases
+  // after it.
+  const auto run_case = [](const Case &c) {
     SCOPED_TRACE(c.name);
     stub_instr_reset();
     // Without jevinitFORCE the second stage waits for the first registration, which leaves time to
@@ -118,9 +126,11 @@
     static char buf[64];
     jev_rqs rs{0, 0};
     // The registration starts the second stage, meets the shortage and hands it on as a retry.
-    EXPECT_EQ(jev_register(r.ctx, &rs, buf, sizeof(buf), 0, nullptr), nullptr);
+    jev_key *early = jev_register(r.ctx, &rs, buf, sizeof(buf), 0, nullptr);
     // Shows that the pattern matched a call; otherwise the failure could have another cause.
     EXPECT_EQ(stub_instr_inject_fired(rule), 1u);
+    // With a key in hand there was no failed attempt, and the rest of the case has no meaning.
+    ASSERT_EQ(early, nullptr);
     EXPECT_EQ(rs.ret_jev_rqs, JEV_RETRY);
     // The context is back at the state before the attempt, with no port, queue or buffer left
     // over; this is what allows the stage to be run again.
@@ -133,9 +143,23 @@
     EXPECT_TRUE(jev_list_empty(&r.ctx->rbuf_jev_ctx));
 
     stub_instr_inject_clear();
-    // The same call now runs the second stage from its beginning and completes it.
-    jev_key *k = jev_register(r.ctx, &rs, buf, sizeof(buf), 0, nullptr);
-    ASSERT_NE(k, nullptr);
+    // The same call now runs the second stage from its beginning and completes it. The log covers
+    // this call alone, so a step carried over from the failed attempt would be missing in it.
+    rs = {0, 0};
+    jev_key *k = nullptr;
+    std::vector<std::string> pc, posts, ncqs;
+    {
+      stub::ScopedLog log;
+      k = jev_register(r.ctx, &rs, buf, sizeof(buf), 0, nullptr);
+      pc = args_of("trelk.pcreate");
+      posts = args_of("trelk.post_recv");
+      ncqs = args_of("trelk.alloc_ncq");
+    }
+    ASSERT_NE(k, nullptr) << rs.ret_jev_rqs << "/" << rs.err_jev_rqs;
+    EXPECT_EQ(rs.ret_jev_rqs, JEV_SUCC);
+    EXPECT_EQ(pc.size(), 1u);
+    EXPECT_EQ(posts.size(), 4u);
+    expect_stage_queues(ncqs);
     EXPECT_EQ(r.ctx->state_jev_ctx, uint32_t(FINITjevstate));
     EXPECT_EQ(jev_unregister(r.ctx, k, 0, 0), 0u);
     EXPECT_EQ(jevt::fini(r.ctx), 0u);
@@ -143,7 +167,8 @@
     // Counts the whole life of the context, including what the failed attempt had allocated.
     EXPECT_EQ(r.cl.live_blocks(), 0u);
     EXPECT_EQ(r.cl.bad_frees, 0u);
-  }
+  };
+  for (const Case &c : cases) run_case(c);
 }
 
 }  // namespace
